`TEXF_NOREDUCE` promises that a texture loads without size fitting and without DXT compression, but the texture tests never load anything with it. A regression in either half would go unnoticed, and textures that must stay sharp would be shrunk or compressed. Cover the flag: images keep their file size and matching level count at texture details 0, 1 and 2, formats stay uncompressed while compression is on, and files that are only described keep their size. Also pin what a flagless load of an already loaded name returns. Format failures should report the flags used.

`TEXF_NOREDUCE` is one of the texture flags a load accepts, and `GraphicsTexture.h` describes it as no size fitting and no DXT compression. Those are two separate promises, and a caller that passes the flag relies on both. No case in these tests passes it. The format table exercises its neighbour `TEXF_NOCOMPRESSION`, but that flag says nothing about size. If the loader stopped honouring `TEXF_NOREDUCE`, these tests would still pass.

The two promises belong in different places. Size depends on the texture detail, so it needs loads at several detail settings. Format depends on the compression switch and the colour depth, and the format table already varies both of those. I therefore want a test of its own for sizes and two further rows in the table for formats, instead of one large test that sets every engine option itself.

The `Load` helper already forwards `surfaceFlags` and `textureFlags` to `EngineObject::LoadTexture`, so nothing prevents a test from passing the flag today. The size cases, however, would have to repeat `SYSTEMTEXTURE` and the flag on each call just to reach the last argument. A thin `LoadUnreduced` on the fixture that takes the file and the level count keeps those calls short. It goes through `Load`, so a failed load is reported with the same message, and its result must also be checked before use. I prefer this to changing the parameter order of `Load`, which would disturb its existing calls.

For sizes, the detail has to be one that would really reduce the image, otherwise the check proves nothing. Take `big.png` at 512 x 512 with a detail of 2. Without the flag the image is halved twice, to 256 and then to 128. With the flag the test expects a width and height of 512. A 256 x 64 image behaves the same way: two halvings would give 64 x 16, and the flag must leave it at 256 x 64. The non-square image also catches a loader that restores only one of the two sides.

The level count matters as well, because reduction lowers the count along with the size. A request of -1 asks for the whole chain, and for a side of 512 that chain runs 512, 256, 128 and on down to 1, which is 10 levels. A loader that kept the size but counted levels for the reduced 128 would give 8, so the expected 10 separates the two. An explicit request for 4 levels on the 256 x 64 image must stay at 4, and requests for 1 must stay at 1.

I run the same four cases at details 0, 1 and 2. Detail 0 is the baseline where there is nothing to avoid, while 1 and 2 are the settings where the flag has an effect. Each texture has to be released before the next load of the same file, because textures are shared by name and a leftover would simply be handed back with its old level count. The failure messages include the file, the requested levels and the detail, since a bare 512 against 128 would not say which pass of the loop went wrong.

Sharing by name has a consequence for this flag that deserves a check of its own. If `big.png` is loaded with `TEXF_NOREDUCE` and then requested again without it while the first is still alive, the second request gets the same 512-wide texture. After both references are released, a flagless load at detail 2 starts from the file and gives a width of 128. The second half also serves as a control: it shows that the detail setting in that test does reduce this image, so the 512 before it comes from the flag.

For formats, the table already has the contrast I need. With compression on and depth 0, `argb.tga` becomes `PFC_DXT5` and `rgb.bmp` becomes `PFC_DXT1`. The new rows load the same two files with the same settings and add only `TEXF_NOREDUCE`, and they expect `PFC_A8R8G8B8` for both. Nothing but the flag differs between each pair, so a failure points straight at it. Using both files covers the path with alpha and the path without.

Those rows expose a weakness in the failure message of the table. It prints the file, the compression setting and the depth, but not the flags. The old and new rows for `argb.tga` would both print compression 1 and depth 0, and a reader could not tell which one failed. Printing the surface flags and texture flags as well makes the rows distinguishable. The comment above the table lists the situations in which compression is passed over, so `TEXF_NOREDUCE` has to join that list.

The engine can also be started with `ENGCF_NOIMAGESEARCH`, where a load only fills in size and format and leaves the device texture null. The existing image there is 32 x 16, and its shorter side is already 16, so the detail could never halve it and it says nothing about reduction. I add a 64 x 64 image at detail 1 and expect the flag to keep both sides at 64, with the device texture still null. I do not assert what a flagless load describes in that mode, because that would still have to be checked.

Two combinations stay out on purpose. One is the flag on an image larger than the adapter allows, since the description of the flag does not settle whether the hardware limit still wins. The other is the flag at depth 1, where the 16-bit choice is probably unaffected, but I would want to confirm that in the loader first. Guessing at either would pin behaviour that nobody has stated.

Everything stays inside the test code: the engine is untouched, and each existing check keeps its inputs and its expected value. The images come from the `Png` and `Tga32` builders already in use. The new size test does write small tables of its own, but it needs no new support code beyond the one helper.

@@ -20,6 +20,12 @@
                   VX_OK)
             << file << ": " << LastText();
         return t;
+    }
+
+    // Load with TEXF_NOREDUCE: neither the texture detail nor DXT compression may touch the image.
+    // The result is counted and may be null, just as from Load.
+    GraphicsTexture* LoadUnreduced(const std::string& file, int32_t levels = 1) {
+        return Load(file, levels, SYSTEMTEXTURE, TEXF_NOREDUCE);
     }
 };
 
@@ -133,6 +139,56 @@
     // three steps.
     EXPECT_EQ(EngineObject::FitTextureSize(&w, &h, &levels, -1), 1);
     EXPECT_EQ(w, 2048) << "the detail is not applied on top";
+}
+
+// A detail of 2 would bring 512 x 512 down to 128 x 128 and 256 x 64 down to 64 x 16. With
+// TEXF_NOREDUCE the file's own size stays, and the level counts belong to that size.
+TEST_F(TextureTest, NoReduceKeepsTheFileSizeWhateverTheDetail) {
+    Start();
+    mDir.WriteFile("big.png", Png(512, 512, false));
+    mDir.WriteFile("wide.png", Png(256, 64, false));
+    const struct {
+        const char* file;
+        int32_t levels;
+        int32_t outW, outH, outLevels;
+    } cases[] = {
+        {"big.png", 1, 512, 512, 1},
+        {"big.png", -1, 512, 512, 10},  // 512, 256 and so on down to 1
+        {"wide.png", 1, 256, 64, 1},
+        {"wide.png", 4, 256, 64, 4},
+    };
+    for (int32_t detail : {0, 1, 2}) {
+        mCore->SetTextureDetail(detail);
+        for (const auto& c : cases) {
+            GraphicsTexture* t = LoadUnreduced(c.file, c.levels);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->GetWidth(), c.outW) << c.file << " levels " << c.levels << " detail " << detail;
+            EXPECT_EQ(t->GetHeight(), c.outH) << c.file << " levels " << c.levels << " detail " << detail;
+            EXPECT_EQ(t->GetMipLevels(), c.outLevels) << c.file << " levels " << c.levels << " detail " << detail;
+            // The next load of this file must not find the texture by its name.
+            EXPECT_EQ(EngineObject::ReleaseTexture(t), VX_OK);
+        }
+    }
+}
+
+TEST_F(TextureTest, ALoadedNameIsSharedWhateverTheReduceFlag) {
+    Start();
+    mDir.WriteFile("big.png", Png(512, 512, false));
+    mCore->SetTextureDetail(2);
+    // The second request lacks the flag, but the name is already loaded, so it gets the unreduced
+    // texture.
+    GraphicsTexture* kept = LoadUnreduced("big.png");
+    GraphicsTexture* again = Load("big.png");
+    ASSERT_TRUE(kept && again);
+    EXPECT_EQ(again, kept);
+    EXPECT_EQ(again->GetWidth(), 512);
+    EXPECT_EQ(EngineObject::ReleaseTexture(again), VX_OK);
+    EXPECT_EQ(EngineObject::ReleaseTexture(kept), VX_OK);
+    // With both references gone the file is read afresh and the detail applies.
+    GraphicsTexture* reduced = Load("big.png");
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(reduced->GetWidth(), 128);
+    EXPECT_EQ(EngineObject::ReleaseTexture(reduced), VX_OK);
 }
 
 TEST_F(TextureTest, DetailHalvesImagesAndLevelCountsFollowTheFile) {
@@ -168,9 +224,9 @@
 }
 
 // With compression on, an image with alpha becomes DXT5 and one without becomes DXT1. Compression
-// is passed over for the 8-wide image, for TEXF_NOCOMPRESSION and for the DDS file, which keeps
-// its stored format even at depth 1. Otherwise depth 1 picks a 16-bit format, A4R4G4B4 where alpha
-// is present or wanted and R5G6B5 where not.
+// is passed over for the 8-wide image, for TEXF_NOCOMPRESSION, for TEXF_NOREDUCE and for the DDS
+// file, which keeps its stored format even at depth 1. Otherwise depth 1 picks a 16-bit format,
+// A4R4G4B4 where alpha is present or wanted and R5G6B5 where not.
 TEST_F(TextureTest, FormatChoiceTable) {
     Start();
     mDir.WriteFile("argb.tga", Tga32(64, 64));
@@ -193,6 +249,8 @@
         {"rgb.bmp", true, 0, SYSTEMTEXTURE, 0, PFC_DXT1},
         {"thin.tga", true, 2, SYSTEMTEXTURE, 0, PFC_A8R8G8B8},
         {"argb.tga", true, 1, SYSTEMTEXTURE, TEXF_NOCOMPRESSION, PFC_A4R4G4B4},
+        {"argb.tga", true, 0, SYSTEMTEXTURE, TEXF_NOREDUCE, PFC_A8R8G8B8},
+        {"rgb.bmp", true, 0, SYSTEMTEXTURE, TEXF_NOREDUCE, PFC_A8R8G8B8},
         {"stored.dds", true, 1, SYSTEMTEXTURE, 0, PFC_A8R8G8B8},
         {"argb.tga", false, 1, SYSTEMTEXTURE, 0, PFC_A4R4G4B4},
         {"xrgb.bmp", false, 1, SYSTEMTEXTURE, 0, PFC_R5G6B5},
@@ -206,7 +264,9 @@
         mCore->SetTextureColorDepth(c.depth);
         GraphicsTexture* t = Load(c.file, 1, c.surfaceFlags, c.textureFlags);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->GetPixelFormat(), c.format) << c.file << " compression " << c.compression << " depth " << c.depth;
+        EXPECT_EQ(t->GetPixelFormat(), c.format)
+            << c.file << " compression " << c.compression << " depth " << c.depth << " surface flags "
+            << c.surfaceFlags << " texture flags " << c.textureFlags;
         // Several rows load the same file, so each texture is released before the next row; a
         // shared one would still have the previous row's format.
         EXPECT_EQ(EngineObject::ReleaseTexture(t), VX_OK);
@@ -225,6 +285,17 @@
     EXPECT_EQ(t->GetPixelFormat(), PFC_A8R8G8B8);
     EXPECT_EQ(t->GetDeviceBaseTexture(SYSTEMTEXTURE), nullptr);
     EXPECT_EQ(EngineObject::ReleaseTexture(t), VX_OK);
+
+    // 32 x 16 is too small for any detail to halve, 64 x 64 is not. With TEXF_NOREDUCE the
+    // description gives the file's own size.
+    mDir.WriteFile("fine.tga", Tga32(64, 64));
+    mCore->SetTextureDetail(1);
+    GraphicsTexture* unreduced = LoadUnreduced("fine.tga");
+    ASSERT_NE(unreduced, nullptr);
+    EXPECT_EQ(unreduced->GetWidth(), 64);
+    EXPECT_EQ(unreduced->GetHeight(), 64);
+    EXPECT_EQ(unreduced->GetDeviceBaseTexture(SYSTEMTEXTURE), nullptr);
+    EXPECT_EQ(EngineObject::ReleaseTexture(unreduced), VX_OK);
 }
 
 TEST_F(TextureTest, RenderTargetsRefuseCompressedSources) {
